Once the main window has closed, a process that is still shutting down keeps the player's name on the session bus, so a new start can hand it songs and end with nothing playing. From then on, a new start should become the player itself.

HandToRunningPlayer opens the bus connection "velmora-player", and a process that becomes the player keeps that connection and the name registered on it. Attach only stores the window and calls Deliver, so nothing in it reacts when that window goes away. The name therefore probably lasts until the process exits, even though there is no window left to take a song.

During that stretch a later start finds the name taken and calls Open. If the closing process still runs its event loop, Open probably just queues the songs behind the dead window and returns normally. The caller then gets a ReplyMessage, HandToRunningPlayer returns true, and process_entry.cpp returns 0 on that result. For example, a start with /music/a.mid in that moment ends successfully and the song is never played. With the name released when the window goes, the same start can register the name, gets false and plays /music/a.mid itself. A start without songs gains in the same way, because it opens a player instead of trying to raise a closed window.

MainWindow already declares a gone signal, so I connect to it in Attach and close the connection there. I could instead have Open answer with an error, but the closing process would still own the name. The new start would then play without the name, and the start after it could not find that player. Closing the whole connection drops the name and the exported object together, and the failed hand-off path already does the same. Since the connection's name is now needed in three places, I put it in kConnection.

A call already in flight when the connection closes should get an error rather than a ReplyMessage, so that start also plays its own songs. A process that never opened this connection has nothing to close. I still have to check that gone is emitted as soon as the window is destroyed, not only when the MainWindow object is deleted. A test should close the window while keeping the process alive, then check that a second start takes the name and gets false.

@@ -23,6 +23,8 @@
 const char kName[] = "org.velmora.Velmora2";
 const char kPath[] = "/org/velmora/Velmora2";
 const char kInterface[] = "org.velmora.Velmora2.Player";
+// The player's own connection to the bus; closing it gives up the name.
+const char kConnection[] = "velmora-player";
 // A start hands over and ends within a second, or plays on its own.
 constexpr int kHandOffTimeoutMs = 700;
 constexpr int kRetryMs = 250;
@@ -44,6 +46,11 @@
 
     void Attach(MainWindow* window) {
         window_ = window;
+        // Once its window is gone this process is ending: it gives up the
+        // name, so a later start becomes the player instead of handing its
+        // songs to one that can no longer play them.
+        connect(window, &MainWindow::gone, this,
+                [] { QDBusConnection::disconnectFromBus(QLatin1String(kConnection)); });
         Deliver();
     }
 
@@ -102,7 +109,7 @@
 bool HandToRunningPlayer(const std::vector<std::string>& songs) {
     // A player of its own neither takes the name nor hands anything over.
     if (!SessionBusNamed() || WantsOwnPlayer()) return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("velmora-player"));
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(kConnection));
     if (!bus.isConnected()) return false;
     // The first to take the name is the player; taking it is the test, so
     // two starts at once cannot both become the one.
@@ -119,7 +126,7 @@
                                                        QLatin1String(kInterface), QStringLiteral("Open"));
     call << list;
     QDBusMessage reply = bus.call(call, QDBus::Block, kHandOffTimeoutMs);
-    QDBusConnection::disconnectFromBus(QStringLiteral("velmora-player"));
+    QDBusConnection::disconnectFromBus(QLatin1String(kConnection));
     // A player that does not answer in time is taken as gone: this start
     // plays the songs itself.
     return reply.type() == QDBusMessage::ReplyMessage;
